When a tab caption contains text such as "%1" or "%2", the messages about parameters beyond a sheet's limit show the wrong numbers and stray markers. Both the per-line message and the per-sheet report should show the caption literally, with the correct numbers, so users can find the affected configuration lines.

Both messages are filled by a chain of `arg` calls that starts with `caption`. Each `QString::arg` call returns a finished string, and the next call searches that whole string for its lowest-numbered place marker. Once the caption is inserted, a "%1" or "%2" inside it looks the same as a marker of the message, so the numbers that follow land in the wrong places. The program's own page names, such as "Standard" and "Trigger", hold no such text, but the caption is free text and the messages should not depend on what it contains.

Take the caption "%1" and the first refused parameter, where `n` is 128 and `ParamMaxEntries` is 127. Today the message becomes "Sheet 128: parameter 127 is not shown (a sheet shows at most %3)". With the caption "Fill %2", the number 128 also replaces part of the caption. The report suffers in the same way: for the caption "%1", `header` 0 and a block of 130 lines, it names lines 131 to 127 and ends with a bare "%5". The correct range is lines 129 to 131.

I will pass all the values of a message to a single `arg` call. That overload replaces the markers of the original text in one pass and does not search the inserted values again, so the first example becomes "Sheet %1: parameter 128 is not shown (a sheet shows at most 127)". Inserting the caption last would also work, but each call fills the lowest marker first, so the markers would have to be renumbered. That would change the source texts given to `tr` and break any existing translations of them. The overload takes only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as today.

For a caption without markers, both texts stay exactly as they are, and so do the conditions under which they are produced. A test should build a page captioned "%1" with more than 127 item lines and compare the full text from `refusedItems` and `refusalReport`. A second caption containing "%2" would cover the case where one number is inserted twice. An ordinary caption should be checked as well, to pin the current wording.

@@ -62,11 +62,12 @@
         const QString &line = block.at(n - 1);
         if (n > ParamMaxEntries) {
             // The read cycle could never find the end of such a sheet.
+            // One arg call fills in everything: in a chain of calls, a "%2" within the caption
+            // would be taken for a place marker of the message.
             m_refused.append({header + n + 1, line,
                               tr("Sheet %1: parameter %2 is not shown (a sheet shows at most %3)")
-                                  .arg(caption)
-                                  .arg(n)
-                                  .arg(ParamMaxEntries)});
+                                  .arg(caption, QString::number(n),
+                                       QString::number(ParamMaxEntries))});
             continue;
         }
         // The page is the row's parent and owns it. Position n counts from 1, while rowAt finds
@@ -80,11 +81,11 @@
     if (block.size() > ParamMaxEntries) {
         m_report.append(tr("Sheet %1: parameter %2 and later (configuration lines %3 to %4) "
                            "are not shown; a sheet shows at most %5 parameters")
-                            .arg(caption)
-                            .arg(ParamMaxEntries + 1)
-                            .arg(header + ParamMaxEntries + 2)
-                            .arg(header + block.size() + 1)
-                            .arg(ParamMaxEntries));
+                            // One call here too, for the sake of the caption.
+                            .arg(caption, QString::number(ParamMaxEntries + 1),
+                                 QString::number(header + ParamMaxEntries + 2),
+                                 QString::number(header + block.size() + 1),
+                                 QString::number(ParamMaxEntries)));
     }
 }
 
